The desktop host answers its ten methods in two different ways. Nine are rows in a table, while the exit dialog has its own name constant, its own branch and its own log text inside callStatic, and the "no method" line is written out twice. The table therefore does not give the whole list, and the refusal text can drift apart. Describe all ten methods in one table, find them through one lookup, and write the refusal in one place. Callers must notice nothing: the same log lines, the same return values, and the exit dialog still shown when the host has one.

Today callStatic makes three decisions in a row. It first refuses a call whose class path is not AppActivityClassName or whose signature is not "()V". It then compares the name with exit_method and either shows the dialog or logs a fixed text. Only after that does it walk host_requests, and when no row matches it logs the refusal again with the same format string and the same arguments as the first time.

The cause is that HostRequest can only say one thing about a method, namely which line to log. The exit dialog needs one more fact: when the host has a dialog, that dialog is shown and no line is logged. A row has no room for that, so the name and the text of this one method sit outside the table and the control flow carries the difference. Anyone reading host_requests as the list of what the host answers finds nine entries and has to discover the tenth in the class.

I give the row an optional pointer to an ExitDialog member function, which is nullptr by default. The exit row sets it to &ExitDialog::show, and its line holds the text that is logged without a dialog. The nine existing rows need no change, because an aggregate initialised with two values takes the default for the third. A plain bool would also work, but the code would then still have to know what the flag means, whereas the pointer states the action in the row itself. A class hierarchy or a std::function per method would be heavy for nine methods that only log. The member pointer also needs no wrapper function, and show() already takes no arguments and returns nothing.

The lookup becomes a small function, findRequest, which checks the class path and the signature and then searches the table by name. It returns the row, or nullptr in each of the cases that are refused today. callStatic is then left with one refusal and one choice: if the host has a dialog and the row has something to show, it shows it, and otherwise it logs the row's line. Both conditions are needed. A host with a dialog must still log the other nine requests, and a host without one must never call through dialog_.

Two calls show that the results stay the same. With dialog_ null, the name "extiDialog" and the signature "()V" on the right class, the present code enters the exit branch, logs host: exit dialog "Leave the game?" (headless: staying) and returns true. The new code finds the exit row, sees no dialog, logs that same text through "%s" and returns true. With a dialog, "rateUs" logs host: the store's rating page would open here and returns true both before and after, because its row has no member pointer. A call to "rateUs" with the signature "(I)V" is refused by the first check now and by findRequest afterwards, and in both cases it logs "host: no method rateUs(I)V on " followed by the class path and returns false.

The name "extiDialog" has to keep exactly that spelling, since methods are found by comparing strings and the game probably asks for it in that form. The exit text contains no percent sign, so passing it as an argument instead of as the format string gives the same output. makeDesktopHost keeps its parameter: the program passes nullptr for a headless run or a scripted replay and the address of its dialog otherwise, and both cases behave as before. The comment above HostRequest says that a request is only named in the log, which stops being true once the exit row joins the table, so it has to be reworded.

A test should pin down the points where the two former paths now meet. Without a dialog, each of the ten names should return true and write exactly one line. With a dialog, the exit method should leave showing() true and log no headless line, while another method such as "shareApp" should log its line and leave the dialog hidden. A wrong class, a wrong signature and an unknown name should each return false with one refusal line.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// What each host method would show on the phone; here it is only named in the log.
+// The game's ten host methods: what each would show on the phone, and what answers it here.
 struct HostRequest {
     const char* method;
+    // Names the request in the log.
     const char* line;
+    // Shows the request over the game instead, when the host has a dialog; nullptr: it is
+    // only ever logged.
+    void (ExitDialog::*show)() = nullptr;
 };
 const HostRequest host_requests[] = {
     {"showFullAd", "host: a full-screen advertisement would show here"},
@@ -26,31 +30,31 @@
     {"moreGames", "host: the page of more games would open here"},
     {"shareTwitter", "host: a post to the short-message network would open here"},
     {"shareFb", "host: a post to the social network would open here"},
+    {"extiDialog", "host: exit dialog \"Leave the game?\" (headless: staying)", &ExitDialog::show},
 };
-const char* const exit_method = "extiDialog";
+
+// The row that answers a call; nullptr when the host class has no such method.
+const HostRequest* findRequest(const std::string& classPath, const std::string& name, const std::string& signature) {
+    if (classPath != AppActivityClassName || signature != "()V") return nullptr;
+    for (const HostRequest& r : host_requests) {
+        if (name == r.method) return &r;
+    }
+    return nullptr;
+}
 
 class DesktopHost : public eng::HostMethods {
 public:
     explicit DesktopHost(ExitDialog* dialog) : dialog_(dialog) {}
 
     bool callStatic(const std::string& classPath, const std::string& name, const std::string& signature) override {
-        if (classPath != AppActivityClassName || signature != "()V") {
+        const HostRequest* request = findRequest(classPath, name, signature);
+        if (!request) {
             eng::log("host: no method %s%s on %s", name.c_str(), signature.c_str(), classPath.c_str());
             return false;
         }
-        if (name == exit_method) {
-            if (dialog_) dialog_->show();
-            else eng::log("host: exit dialog \"Leave the game?\" (headless: staying)");
-            return true;
-        }
-        for (const HostRequest& r : host_requests) {
-            if (name == r.method) {
-                eng::log("%s", r.line);
-                return true;
-            }
-        }
-        eng::log("host: no method %s%s on %s", name.c_str(), signature.c_str(), classPath.c_str());
-        return false;
+        if (dialog_ && request->show) (dialog_->*request->show)();
+        else eng::log("%s", request->line);
+        return true;
     }
 
 private:
